The scene assembly tests say little about what passes through an object that stands between the root and the geometry. Light weights are summed over one level of instances only, and nested bounds are checked along a single axis with small moves. The graph cases also lack a chain listed targets first and an object instanced twice by the same parent. Please cover these, including a nested instance that is scaled as well as moved, so that a mistake in combining levels cannot go unnoticed. Existing checks must stay as strict as they are.

The assembly has to carry two results up the instance graph: boxes and light weights. A mistake in combining levels only shows when an object in the middle has no geometry of its own and passes on what its target gave it. In the light test, the object called root holds the two lamps directly, so its weights of 2 and 1 come straight from an object with triangles. Nothing there asks whether a sum that was itself made from instances is summed again correctly.

Bounds have a similar gap. The long chain does nest deeply, but it compares only `SceneBounds.max.x` with 1 + 2.999, within a tolerance of 1e-3. Its moves are along x, and pure translations can be applied in any order with the same result. A scale at one level and a move at another do not commute, so that combination is what a nested test needs.

To write such a scene briefly, I want `add_instance` to accept a scale. Today its matrix always has 1 on the diagonal, and a test that needs anything else has to overwrite the matrix afterwards. A trailing `scale` parameter with the default 1.0f gives the same matrix as before for calls that leave it out. I prefer this to writing a whole matrix in the new test, because the numbers that matter, a move of 1 and a factor of 2, then stand in the call itself. The scale goes on the diagonal and the move stays in the last column, so a point is scaled first and then moved.

For the box test, the leaf made of two triangles spans (0, 0, 0) to (1, 1, 1). The middle object holds it moved by 3 along y, so its own box is (0, 3, 0) to (1, 4, 1). The root holds the middle object once as it is and once with scale 2 and a move of 1 along x. The second instance takes that box to (1, 6, 0) to (3, 8, 2). If the outer matrix were wrongly applied before the inner one, the lower corner would be (1, 3, 0) instead, so the two orders are clearly told apart.

The scene bounds are the union of both instances, (0, 3, 0) to (3, 8, 2). The lower corner comes from the plain instance and the upper one from the scaled one, so losing either changes the result. I also check the middle object's box and the scaled instance's `world_box`, because a failure then shows at which level it starts. All corners are small integers, so exact comparison is reasonable. The diagonal is (3, 5, 2), which gives a radius of √38 / 2 = √9.5, and I compare that with `EXPECT_FLOAT_EQ`.

For the lights, I extend the present test instead of repeating its shader set-up. The object that holds the two lamps becomes `pair` and keeps index 1, so its present checks apply unchanged. A new root at index 2 holds the pair twice. With emission weight 2 and virtual light weight 1 per pair, the root must reach 4 and 2. Counting each instance once, or looking only at triangles, would give something else. I leave these instances unscaled, because how a scale should affect a weight is a separate question that this test does not settle.

The graph table gets two cases. With "abcd" and the edges "ba cb dc", each object is instanced by the next one, so the expected build order is "abcd", the levels are "3210" and the root is the last entry. The existing "rxyzt" case has its root first, so this one shows that a root found through references may also stand at the end. With "ab ab", a instances b twice. Both instances must be usable, yet the build order must be "ba", with b reported once.

I leave out further cases with cycles or with several unreferenced objects. Their exact reports and order depend on details of the assembly that would still have to be checked, whereas the two chosen cases follow from the rules that the table already states. Only tests change, so the assembly itself behaves as before.

@@ -24,12 +24,16 @@
 }
 
 // Adds to Objects[parent] an instance of the object named target, with a matrix whose rows carry
-// the move in their last column, so that an identity rotation is combined with a plain
-// translation.
-Instance& add_instance(std::size_t parent, const std::string& target, const Vec3& move = {}) {
+// the scale on the diagonal and the move in their last column, so that a point is scaled about the
+// origin first and moved afterwards.
+Instance& add_instance(std::size_t parent, const std::string& target, const Vec3& move = {},
+                       float scale = 1.0f) {
     Instance& instance = Objects[parent].instances.emplace_back();
     instance.object_name = target;
-    instance.matrix = {{{1, 0, 0, move.x}, {0, 1, 0, move.y}, {0, 0, 1, move.z}, {0, 0, 0, 1}}};
+    instance.matrix = {{{scale, 0, 0, move.x},
+                        {0, scale, 0, move.y},
+                        {0, 0, scale, move.z},
+                        {0, 0, 0, 1}}};
     return instance;
 }
 
@@ -78,6 +82,8 @@
     } cases[] = {
         {"abc", "ab", "bac", "120", "11", "", "object - c is treated as the root object\n___"},
         {"rxyzt", "rx rz xy yt zt", "tyxzr", "01212", "11111", "", ""},
+        {"abcd", "ba cb dc", "abcd", "3210", "111", "", ""}, // targets first in the table
+        {"ab", "ab ab", "ba", "01", "11", "", ""},           // b twice in a, but built once
         {"ab", "ab ba bb", "ba", "01", "100", "b", "error :( \tobject - there is no root object\n"},
     };
 
@@ -171,6 +177,26 @@
     EXPECT_NEAR(SceneBounds.max.x, 1.0f + 2.999f, 1e-3f);
 }
 
+// The unit leaf is moved by 3 along y inside the middle object, which has no primitives of its own.
+// The root holds that object as it is, and doubled with a move by 1 along x: the scale applies to
+// the inner move too, so the second box starts at y = 6. The diagonal is (3, 5, 2).
+TEST_F(SceneAssembly, BoxesPassThroughAnObjectInBetween) {
+    add_object("root", 0);
+    add_object("middle", 0);
+    add_object("leaf", 2);
+    add_instance(1, "leaf", {0, 3, 0});
+    add_instance(0, "middle");
+    add_instance(0, "middle", {1, 0, 0}, 2.0f);
+    EXPECT_TRUE(AssembleScene());
+    EXPECT_EQ(Objects[1].box.min, (Vec3{0, 3, 0}));
+    EXPECT_EQ(Objects[1].box.max, (Vec3{1, 4, 1}));
+    EXPECT_EQ(Objects[0].instances[1].world_box.min, (Vec3{1, 6, 0}));
+    EXPECT_EQ(Objects[0].instances[1].world_box.max, (Vec3{3, 8, 2}));
+    EXPECT_EQ(SceneBounds.min, (Vec3{0, 3, 0}));
+    EXPECT_EQ(SceneBounds.max, (Vec3{3, 8, 2}));
+    EXPECT_FLOAT_EQ(SceneRadius, std::sqrt(9.5f));
+}
+
 // The bottom row scales every corner by 1/2: a corner (x, y, z) of the leaf goes to ((1 − 2y)/2, x
 // + 1, z + 1.5), so the unit leaf spans −0.5..0.5, 1..2 and 1.5..2.5; the radius is half the
 // diagonal, √3 / 2 = √0.75.
@@ -194,7 +220,10 @@
     shader.name = "lamp";
     shader.face.emissive = shader.back.emissive = shader.back.virtual_light = true;
     add_object("lamp", 2).parts[0].triangles[1].shader = 1; // half a unit, on two sides
+    add_object("pair", 0);
     add_object("root", 0);
+    add_instance(2, "pair");
+    add_instance(2, "pair", {0, 5, 0});
     add_instance(1, "lamp");
     add_instance(1, "lamp", {5, 0, 0});
     EXPECT_TRUE(AssembleScene());
@@ -208,6 +237,10 @@
     EXPECT_FLOAT_EQ(LightListsOfObjects[1].virtual_light_weight, 1.0f);
     EXPECT_EQ(LightListsOfObjects[1].emission_list[1].kind, PrimitiveKind::instance);
     EXPECT_EQ(LightListsOfObjects[1].emission_distribution.size, 2);
+    // The root reaches the lamps by way of the pair alone, and holds that twice.
+    EXPECT_EQ(LightListsOfObjects[2].emission_list.size(), 2u);
+    EXPECT_FLOAT_EQ(LightListsOfObjects[2].emission_weight, 4.0f);
+    EXPECT_FLOAT_EQ(LightListsOfObjects[2].virtual_light_weight, 2.0f);
 }
 
 // The search path is only needed to read roots.mh and is cleared afterwards; the extra strand of
